SISEL_SELECT and SISEL_SEL_NT each carry a full copy of the same select(), next() and status logic. That includes the rule that a wait which met a closed member makes the set probe sockets instead of reading its result masks. A correction to one copy can easily miss the other, and the two sets would then answer differently. Please rewrite this part so that both sets share one definition of the wait, the iteration and the status verdict. Callers must notice nothing: return codes, flags, callback positions and trace lines stay as they are.

The two select-based sets differ in how they store members, yet most of what they do around a wait is identical. SISEL_SELECT chains its entries by descriptor number and ends the chain with kNull, while SISEL_SEL_NT chains them by pointer and ends with nullptr. Everything else in select(), next() and statOf() follows the same steps in the same order, written out once per class. The file already shares smaller pieces such as waitMasks(), markSelected() and handBack(), but the sequences that connect them are still duplicated.

Those sequences carry the delicate rules. In next(), the three flags are lowered first, the position moves on before the member is handed out, and members without a result bit are skipped. After that, markSelected() runs, the owner hears selectMsg(), *sock and *data are written, and handBack() decides last. If someone changes that order in one class and forgets the other, both still compile and look reasonable on their own. Nothing in the code ties the two versions together.

The closed-member rule is spread even wider. handBack() compares sisel_common::peekRead() with SI_EINVAL_SOCK, and each statOf() makes the same comparison again before it chooses between INVAL_SOCK and 0. That makes three places with one meaning. I want one small function, isClosed(), to answer the question, with the iteration and the status calls both going through it.

The obvious object-oriented answer is a common base class that owns the masks, invalidSock and the shared methods. It would change the class definitions in ni/sisel.h, and I want to keep this inside the implementation. A template that takes the whole set as its parameter has a similar problem: the members are private, so it would need a friend declaration in that header. Functions in the anonymous namespace that receive exactly what they need avoid both problems, and that is how the existing helpers already work.

For the results I introduce a small struct, WaitResult, with references to the read, write and priority result masks and to invalidSock. References matter here because an SI_FD_MASK holds 32768 bits, which is 4096 bytes, and copying three of them for each next() call would be wasteful. A reference to the flag also means that the walk tests the set's current value for each member, as the present loops do. The struct lives for the length of one call, so there is no lifetime question.

The wait is the simpler half. selectMembers() copies the interest masks into the result masks, writes the "start select" line, calls waitMasks(), and on success writes the summary line and stores the count. Each set still lists its own masks and rewinds eventPos itself, since the type of eventPos differs between the classes. The rewind now happens before copyMasks() instead of after it, but neither touches what the other uses, so the result is the same. It also still comes before the wait, so a failed wait leaves the iteration rewound as it does today.

Two details of select() must survive. When waitMasks() returns something other than SI_OK, that code goes straight back and *count is not written. The summary line appears only when no callbacks object is registered, so I pass cb != nullptr as a parameter called quiet. Passing a bool rather than cb itself makes it plain that the wait sends no callback of its own.

For the iteration, the sets differ only in how they take one step. nextMember() therefore receives a callable that returns the current entry, or null at the end, fills in its descriptor and its position, and advances eventPos. In SISEL_SELECT the callable compares with kNull and indexes entries; in SISEL_SEL_NT it follows the pointer. Both advance before returning the entry, so a caller that removes the socket it has just received can continue the loop. A template parameter fits better than std::function, because no type has to be erased and no new include is needed.

The position is the one value where the two sets must not be made alike. Take a socket with descriptor 40 that sits in slot 0 of SISEL_SEL_NT and is readable after a successful wait. Today the owner receives selectMsg(0), because the code passes el - entries, whereas SISEL_SELECT passes the descriptor and sends selectMsg(40). With the new code the callables fill in 0 and 40 respectively, and nextMember() passes that number on, so an owner that keeps its own array by position stays in step.

I considered letting the step return a small record by value with the socket and data pointers already copied. That would be slightly tidier, but it would read the entry earlier than the code does now. At present entries[fd].sock and el->sock are read after selectMsg() returns, so a callback that alters the entry is reflected in *sock. Returning a pointer to the entry and reading sock and data after the callback keeps that timing. Both FD_EL types have fields with these two names, so the template needs no adapter.

The closed-member case is worth following with values. Suppose SISEL_SELECT holds 9 at the head and 5 behind it, both with their read bit set in the result masks, invalidSock is true, and only 5 is closed. Today next() visits 9, sends selectMsg(9), stores its socket in *sock, finds it open through handBack() and continues; it then visits 5, overwrites *sock and returns SI_EINVAL_SOCK. nextMember() makes the same two visits with the same callbacks and returns the same code. The flags are still lowered once per call and not between members, and I leave that as it is because this work should not alter results.

The status verdict becomes statusOf(), which takes a descriptor and a WaitResult. For descriptor 7 with invalidSock true, today's code gives INVAL_SOCK, which is 64, when the probe reports a closed socket and 0 when it does not. With invalidSock false it gives the mode byte from the three result masks. The new function has the same two branches, and both statOf() methods keep their signatures and hand over their own descriptor. This matters outside the file too, because the wait code in nisel_wait.cpp obtains its status through getStatEx() on the concrete set.

The trace needs care, because a shared function could easily lose the label. Every helper that writes a trace line takes the label as a parameter, so SiSelSNext and SiSelNNext, like SiSelSSelect and SiSelNSelect, still appear in front of their own lines at the same levels. The end of an iteration stays as it is as well: the "no more selected sockets" line is written only without a callbacks object, *sock becomes null, *data becomes null when the caller passed a pointer for it, and SI_OK is returned. The comments explaining these rules move to the shared functions, and the ones about storage stay with the sets.

Since nothing visible should change, the existing tests for both sets remain the main check. What they should pin down is the agreement between the sets: the same members, modes and readiness give the same sequence from next(), the same flags and the same getStat() answers, with and without a closed member. A callback recorder should also confirm that SISEL_SELECT reports descriptors and SISEL_SEL_NT reports slots. Removing the member just handed out during a loop deserves a case in both sets, because advancing the position now happens inside the callables.

@@ -18,7 +18,9 @@
 // interest and waiting on the copy. The caller runs init(), set(), select() and then next() until
 // it yields a null socket. Members sit in a doubly linked list, and eventPos remembers where
 // next() goes on. A wait that met a closed member still succeeds but raises invalidSock, which
-// makes next() and the status calls probe the sockets instead of reading results.
+// makes next() and the status calls probe the sockets instead of reading results. The wait, the
+// walk of next() and the status verdict are written once, in selectMembers(), nextMember() and
+// statusOf(); the sets add only what depends on how they store their entries.
 unsigned SISEL_SELECT::MAX_SOCKETS = 0;
 unsigned SISEL_SEL_NT::MAX_SOCKETS = 0;
 
@@ -76,6 +78,23 @@
     return SI_OK;
 }
 
+// The select() of both sets, apart from rewinding the iteration, whose position has a different
+// type in each. The arrays hold the read, write and priority masks in this order. If the wait
+// fails, its code is returned and *count is left untouched.
+int selectMembers(const VUN_UTF16* label, unsigned highest, unsigned members, const SI_FD_MASK* in[3],
+                  SI_FD_MASK* out[3], bool quiet, int timeoutMs, unsigned* count, bool* invalid) {
+    copyMasks(highest, in, out);
+    sisel_trc::line(3, u"%s: start select (timeout=%d)\n", label, timeoutMs);
+    unsigned ready = 0;
+    if (int rc = waitMasks(label, highest, out[0], out[1], out[2], timeoutMs, &ready, invalid); rc != SI_OK)
+        return rc;
+    // quiet is set when a cb is attached: this summary line is then left out, as is the closing
+    // line of next().
+    if (!quiet) sisel_trc::line(2, u"%s: of %u sockets %u selected\n", label, members, ready);
+    if (count != nullptr) *count = ready;
+    return SI_OK;
+}
+
 // With absolute equal to 1 the mode replaces the member's interest, otherwise it is added to it. A
 // member waiting for READ that is given WRITE ends with WRITE alone in the first case and with
 // READ and WRITE in the second.
@@ -104,6 +123,24 @@
 unsigned char maskMode(int fd, const SI_FD_MASK& rd, const SI_FD_MASK& wr, const SI_FD_MASK& pri) {
     return (inMask(fd, rd) ? SISEL::READ : 0) | (inMask(fd, pri) ? SISEL::READ_PRI : 0) |
            (inMask(fd, wr) ? SISEL::WRITE : 0);
+}
+
+// What the last wait left in a set. It only refers to the set's own members, because a mask is too
+// large to be copied for each call.
+struct WaitResult {
+    const SI_FD_MASK& rd;
+    const SI_FD_MASK& wr;
+    const SI_FD_MASK& pri;
+    const bool& invalid;
+};
+
+bool isClosed(int fd) { return sisel_common::peekRead(fd) == SI_EINVAL_SOCK; }
+
+// After a wait that met a closed member the masks are not consulted: the socket is probed, giving
+// INVAL_SOCK if it is closed and 0 otherwise.
+unsigned char statusOf(int fd, const WaitResult& res) {
+    if (res.invalid) return isClosed(fd) ? SISEL::INVAL_SOCK : 0;
+    return maskMode(fd, res.rd, res.wr, res.pri);
 }
 
 // The letters come in the order read, priority, write, whereas markSelected() prints read, write,
@@ -139,13 +176,43 @@
     // The raised flag says that some member is closed, not which one, so the descriptor is probed
     // here. A member that is still open is passed over even if its result bits are set.
     if (invalid) {
-        if (sisel_common::peekRead(fd) != SI_EINVAL_SOCK) return false;
+        if (!isClosed(fd)) return false;
         sisel_trc::line(1, u"%s: sock %d already closed\n", label, fd);
         *rc = SI_EINVAL_SOCK;
         return true;
     }
     *rc = SI_OK;
     return asked;
+}
+
+// The next() of both sets. step(&fd, &pos) returns the entry the iteration stands on, or null at
+// the end, and has moved the iteration past it by then. pos is the number under which cb knows the
+// entry.
+template <class Step>
+int nextMember(const VUN_UTF16* label, const WaitResult& res, SISEL_SPEC::CB_FUNCS* cb, unsigned char* read,
+               unsigned char* readPri, unsigned char* write, const SI_SOCK** sock, const void** data,
+               Step step) {
+    if (read != nullptr) *read = 0;
+    if (readPri != nullptr) *readPri = 0;
+    if (write != nullptr) *write = 0;
+    int fd = -1;
+    unsigned pos = 0;
+    while (const auto* el = step(&fd, &pos)) {
+        // Members without any result bit are passed over before cb hears of them.
+        if (!inMask(fd, res.rd) && !inMask(fd, res.wr) && !inMask(fd, res.pri)) continue;
+        // Flags, selectMsg and the outputs come before the verdict.
+        bool asked = markSelected(label, fd, res.invalid, res.rd, res.wr, res.pri, read, readPri, write);
+        if (cb != nullptr) cb->selectMsg(pos);
+        *sock = el->sock;
+        if (data != nullptr) *data = el->data;
+        int rc = SI_OK;
+        // A refusal continues the walk, and a later member overwrites *sock and *data.
+        if (handBack(label, fd, res.invalid, asked, &rc)) return rc;
+    }
+    if (cb == nullptr) sisel_trc::line(3, u"%s: no more selected sockets\n", label);
+    *sock = nullptr;
+    if (data != nullptr) *data = nullptr;
+    return SI_OK;
 }
 
 }  // namespace
@@ -305,21 +372,11 @@
 int SISEL_SELECT::select(int timeoutMs, unsigned* count) {
     const SI_FD_MASK* in[3] = {&inRead, &inWrite, &inPri};
     SI_FD_MASK* out[3] = {&outRead, &outWrite, &outPri};
-    copyMasks(highest, in, out);
     // Rewinds the iteration before the wait, so a caller can go straight to next() without
     // startLoop().
     eventPos = head;
-    sisel_trc::line(3, u"%s: start select (timeout=%d)\n", u"SiSelSSelect", timeoutMs);
-    unsigned ready = 0;
-    if (int rc = waitMasks(u"SiSelSSelect", highest, &outRead, &outWrite, &outPri, timeoutMs, &ready,
-                           &invalidSock);
-        rc != SI_OK)
-        return rc;
-    // With a cb attached this summary line is left out, as is the closing line of next().
-    if (cb == nullptr)
-        sisel_trc::line(2, u"%s: of %u sockets %u selected\n", u"SiSelSSelect", members, ready);
-    if (count != nullptr) *count = ready;
-    return SI_OK;
+    return selectMembers(u"SiSelSSelect", highest, members, in, out, cb != nullptr, timeoutMs, count,
+                         &invalidSock);
 }
 
 // Rewinds without a new wait: the result masks are kept, so next() walks the same results once
@@ -335,30 +392,19 @@
 // be null, sock may not.
 int SISEL_SELECT::next(unsigned char* read, unsigned char* readPri, unsigned char* write,
                        const SI_SOCK** sock, const void** data) {
-    if (read != nullptr) *read = 0;
-    if (readPri != nullptr) *readPri = 0;
-    if (write != nullptr) *write = 0;
-    while (eventPos != kNull) {
-        unsigned short fd = eventPos;
+    auto step = [this](int* fd, unsigned* pos) -> const FD_EL* {
+        if (eventPos == kNull) return nullptr;
+        const FD_EL* el = &entries[eventPos];
+        // Position and descriptor are the same number in this set.
+        *fd = eventPos;
+        *pos = eventPos;
         // The position moves on before the member is handed out, so the caller may remove that
         // member and still continue the loop.
-        eventPos = entries[fd].next;
-        // Members without any result bit are passed over before cb hears of them.
-        if (!inMask(fd, outRead) && !inMask(fd, outWrite) && !inMask(fd, outPri)) continue;
-        // Flags, selectMsg and the outputs come before the verdict.
-        bool asked =
-            markSelected(u"SiSelSNext", fd, invalidSock, outRead, outWrite, outPri, read, readPri, write);
-        if (cb != nullptr) cb->selectMsg(fd);
-        *sock = entries[fd].sock;
-        if (data != nullptr) *data = entries[fd].data;
-        int rc = SI_OK;
-        // A refusal continues the walk, and a later member overwrites *sock and *data.
-        if (handBack(u"SiSelSNext", fd, invalidSock, asked, &rc)) return rc;
-    }
-    if (cb == nullptr) sisel_trc::line(3, u"%s: no more selected sockets\n", u"SiSelSNext");
-    *sock = nullptr;
-    if (data != nullptr) *data = nullptr;
-    return SI_OK;
+        eventPos = el->next;
+        return el;
+    };
+    return nextMember(u"SiSelSNext", {outRead, outWrite, outPri, invalidSock}, cb, read, readPri, write, sock,
+                      data, step);
 }
 
 // Reports the events asked for, from the interest masks; getStat() reports those that occurred,
@@ -370,12 +416,9 @@
     return SI_OK;
 }
 
-// After a wait that met a closed member the masks are not consulted: the socket is probed, giving
-// INVAL_SOCK if it is closed and 0 otherwise. No range test is made here, so callers check
-// membership first.
+// No range test is made here, so callers check membership first.
 unsigned char SISEL_SELECT::statOf(const SI_SOCK* sock) {
-    if (invalidSock) return sisel_common::peekRead(sock->socketNo) == SI_EINVAL_SOCK ? INVAL_SOCK : 0;
-    return maskMode(sock->socketNo, outRead, outWrite, outPri);
+    return statusOf(sock->socketNo, {outRead, outWrite, outPri, invalidSock});
 }
 
 int SISEL_SELECT::getStat(const SI_SOCK* sock, unsigned char* stat) {
@@ -658,18 +701,9 @@
 int SISEL_SEL_NT::select(int timeoutMs, unsigned* count) {
     const SI_FD_MASK* in[3] = {&inRead, &inWrite, &inPri};
     SI_FD_MASK* out[3] = {&outRead, &outWrite, &outPri};
-    copyMasks(highest, in, out);
     eventPos = head;
-    sisel_trc::line(3, u"%s: start select (timeout=%d)\n", u"SiSelNSelect", timeoutMs);
-    unsigned ready = 0;
-    if (int rc = waitMasks(u"SiSelNSelect", highest, &outRead, &outWrite, &outPri, timeoutMs, &ready,
-                           &invalidSock);
-        rc != SI_OK)
-        return rc;
-    if (cb == nullptr)
-        sisel_trc::line(2, u"%s: of %u sockets %u selected\n", u"SiSelNSelect", members, ready);
-    if (count != nullptr) *count = ready;
-    return SI_OK;
+    return selectMembers(u"SiSelNSelect", highest, members, in, out, cb != nullptr, timeoutMs, count,
+                         &invalidSock);
 }
 
 int SISEL_SEL_NT::startLoop() {
@@ -680,30 +714,20 @@
 
 int SISEL_SEL_NT::next(unsigned char* read, unsigned char* readPri, unsigned char* write,
                        const SI_SOCK** sock, const void** data) {
-    if (read != nullptr) *read = 0;
-    if (readPri != nullptr) *readPri = 0;
-    if (write != nullptr) *write = 0;
-    while (eventPos != nullptr) {
-        FD_EL* el = eventPos;
+    auto step = [this](int* fd, unsigned* pos) -> const FD_EL* {
+        const FD_EL* el = eventPos;
+        if (el == nullptr) return nullptr;
         // Read before the entry is handed out: a removal by the caller may turn its next pointer
         // into a free list link.
         eventPos = el->next;
-        int fd = el->socketNo;
-        if (!inMask(fd, outRead) && !inMask(fd, outWrite) && !inMask(fd, outPri)) continue;
-        bool asked =
-            markSelected(u"SiSelNNext", fd, invalidSock, outRead, outWrite, outPri, read, readPri, write);
+        *fd = el->socketNo;
         // The pointer difference gives the array position, the same number that addMsg and
         // removeMsg received for this entry.
-        if (cb != nullptr) cb->selectMsg(unsigned(el - entries));
-        *sock = el->sock;
-        if (data != nullptr) *data = el->data;
-        int rc = SI_OK;
-        if (handBack(u"SiSelNNext", fd, invalidSock, asked, &rc)) return rc;
-    }
-    if (cb == nullptr) sisel_trc::line(3, u"%s: no more selected sockets\n", u"SiSelNNext");
-    *sock = nullptr;
-    if (data != nullptr) *data = nullptr;
-    return SI_OK;
+        *pos = unsigned(el - entries);
+        return el;
+    };
+    return nextMember(u"SiSelNNext", {outRead, outWrite, outPri, invalidSock}, cb, read, readPri, write, sock,
+                      data, step);
 }
 
 int SISEL_SEL_NT::getMode(const SI_SOCK* sock, unsigned char* mode) {
@@ -715,8 +739,7 @@
 // Takes the entry because the callers have already found it; the probe and the masks need just its
 // descriptor.
 unsigned char SISEL_SEL_NT::statOf(const FD_EL* el) {
-    if (invalidSock) return sisel_common::peekRead(el->socketNo) == SI_EINVAL_SOCK ? INVAL_SOCK : 0;
-    return maskMode(el->socketNo, outRead, outWrite, outPri);
+    return statusOf(el->socketNo, {outRead, outWrite, outPri, invalidSock});
 }
 
 int SISEL_SEL_NT::getStat(const SI_SOCK* sock, unsigned char* stat) {
